When the program runs with no message service installed, a question goes to stderr but the answer taken for it does not. A file or folder picker returns nothing and prints nothing at all. Someone reading stderr afterwards cannot tell whether a step was accepted or declined. Print the answer taken and the choices offered after each such question, and say when a picker chose nothing. Texts and Ok boxes should print as they do today.

Also, the question shorthands can pass on a default answer that their buttons do not offer. The service should then get the refusing answer, with the returned bools unchanged.

`StderrService` is what answers when nothing is installed. Its `show` prints the kind, the title and the text in one `fprintf`, then returns `defaultAnswer`. The `Buttons` parameter has no name, so the class ignores what was offered. The output therefore holds the question and loses both the choices and the decision.

The decision matters because it differs from call to call. `confirm` and `askYesNo` default to Yes, `askOkCancel` defaults to Ok, and `askDeletion` defaults to the answer that keeps the rows. A reader of stderr who sees a question about a batch or a disk cannot know which of these applied without opening the source at the call.

The pickers are worse off. `chooseFile` and `chooseFolder` are bodies that return an empty `QString` and take unnamed parameters. The caller sees the same result as when an operator cancels the dialog, and stderr shows no sign that a file was ever wanted. If an import or a backup stops at that point, the output gives no reason.

For a concrete case I take `confirm("Copy the data?")` with no service installed. The present code prints one line, made of the label from `kindName` and the text, and returns true because the default is Yes. With the new code that line is the same and a second one follows it: `[answer] yes (yes/no)`. The function still returns true.

I put the answer on a line of its own and leave the existing `fprintf` alone. Appending it to the text line would change output that somebody may already filter or compare. It would also read badly, since some texts in the program span several lines and the answer would hang off the last one. The square brackets follow the shape that the text line already has.

An Ok box gets no answer line. `information` passes `Buttons::Ok` with `Answer::Ok`, so there is nothing to decide, and a line saying so after each notice would bury the lines that matter. The condition is on the buttons and not on the kind, because `askYesNo` and `askYesCancel` use `Kind::Warning` for real questions. Testing for `Kind::Question` would miss both of them.

To print the choices I need to know which answers each `Buttons` value offers. `answersOf` gives that as a `QList<Answer>`, and `answerName` turns each answer into a lowercase word. `show` joins the words with a slash, so `Buttons::YesNoCancel` reads `yes/no/cancel`. A value outside the enumerators gives an empty list or an empty name, which is harmless in a printed line.

Once the answer and the choices stand side by side, a second weakness becomes plain. The shorthands take any `Answer` as their default and hand it on unchecked. `askYesCancel("Reload?", {}, Answer::No)` asks for a Yes/Cancel box whose default is No. The stderr service would then print `no (yes/cancel)`, which contradicts itself. An installed service is told to preselect a button that the box does not have, and a widget box in that position probably picks a default by its own rules, which could be Yes.

So I add `ask`, which the question shorthands call in place of `service().show`. It keeps the caller's default when `answersOf` contains it and otherwise uses `refusalOf`, which is No for Yes/No buttons and Cancel for the rest. In the example above the service receives `Answer::Cancel`, and stderr shows `[answer] cancel (yes/cancel)`. The bool is false before and after, since neither No nor Cancel equals `Answer::Yes`.

Falling back to the refusal is a deliberate choice over translating to the nearest answer. It is tempting to turn Yes into Ok for `askOkCancel`, but that changes a result. Today `askOkCancel(text, {}, Answer::Yes)` gets Yes back from the stderr service, compares it with `Answer::Ok` and returns false. With a translation it would return true and the caller would go ahead. With the refusal the service gets Cancel and the result stays false. The same holds for the Yes/No shorthands: an Ok or Cancel default gives false today, and No gives false as well.

I keep this check in the shorthands and out of `StderrService::show`. That class is meant to return the default it was given, and code that calls `service().show` directly may count on that. Altering the answer there would also help only the case with no window, while the preselected button concerns an installed service just as much. The cost is that a direct call with an unsuitable default still prints an odd pair, but that line reports truthfully what was returned.

`askDeletion` already works out its own safe default with the same expression that `refusalOf` needs, so I move the expression there and let `askDeletion` call it. For Yes/No the default is still No, and for Yes/Cancel still Cancel. With a lone Ok button no refusal exists. The list does not contain Cancel, `ask` falls back to `refusalOf`, and that is Cancel again, so the service receives the same value as today. Ordinary defaults, such as Yes on a Yes/No box, pass through untouched.

For the pickers I add one small private function that prints the sort of picker, its title if there is one, and the words "nothing chosen". A request with `save` set and the title "Backup" gives `[save file] Backup: nothing chosen`, and a folder request with no title gives `[folder] nothing chosen`. Both still return an empty string. I do not call `noteChoiceCancelled` here, because that count concerns pickers of records, and code fields compare it to tell an escaped lookup from one that found nothing. Raising it for files could make such a field misjudge its own check.

Tests should pin down both halves. With the stderr service and captured output, a question should give its text line followed by the answer line, an Ok box only its text line, and each picker one line with an empty result. With a scripted service, `askYesCancel` given `Answer::No` and `askOkCancel` given `Answer::Yes` should both pass on `Answer::Cancel`. A default that the buttons do offer should arrive unchanged, including `Answer::No` for `confirm`. The bool results deserve a check under the stderr service too, since keeping them is the reason for choosing the refusal.

@@ -1,12 +1,15 @@
 /*
  * Routes every message box, question and dialog to one installed MessageService, falling back to a
- * stderr writer that prints each text and returns the caller's default answer. The shorthands fix
+ * stderr writer that prints each text and, for a question, the default answer that it returns; for
+ * a file or folder picker it prints that nothing was chosen. The shorthands fix
  * the kind and buttons for each use and turn the returned Answer into a bool. install swaps the
  * pointer and hands back the old one so a caller can restore it. A process-wide counter records
  * pickers closed with nothing chosen, and ActivationNotice holds back repeats of one text until it
  * is cleared.
  */
 #include "platform/messages/Messages.h"
+
+#include <QList>
 
 #include <cstdio>
 
@@ -30,18 +33,71 @@
     return "";
 }
 
+// The answers that a set of buttons offers, in the order in which stderr lists them.
+QList<Answer> answersOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesCancel:
+        return {Answer::Yes, Answer::Cancel};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "ok";
+    case Answer::Cancel:
+        return "cancel";
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    }
+    return "";
+}
+
 // With no window to show them in, texts go to stderr and every question
-// takes its default answer.
+// takes its default answer, printed on the line after it. The pickers
+// choose nothing and print that.
 class StderrService : public MessageService {
 public:
-    Answer show(Kind kind, const QString& title, const QString& text, Buttons,
+    Answer show(Kind kind, const QString& title, const QString& text, Buttons buttons,
                 Answer defaultAnswer) override {
         std::fprintf(stderr, "[%s] %s%s%s\n", kindName(kind), qPrintable(title), title.isEmpty() ? "" : ": ",
                      qPrintable(text));
+        // An Ok box leaves nothing to decide, so its text is enough.
+        if (buttons != Buttons::Ok) {
+            QStringList names;
+            const QList<Answer> offered = answersOf(buttons);
+            for (Answer answer : offered)
+                names << QLatin1String(answerName(answer));
+            std::fprintf(stderr, "[answer] %s (%s)\n", answerName(defaultAnswer),
+                         qPrintable(names.join(QLatin1Char('/'))));
+        }
         return defaultAnswer;
     }
-    QString chooseFile(const FileRequest&) override { return {}; }
-    QString chooseFolder(const QString&, const QString&) override { return {}; }
+    QString chooseFile(const FileRequest& request) override {
+        printNothingChosen(request.save ? "save file" : "open file", request.title);
+        return {};
+    }
+    QString chooseFolder(const QString& title, const QString&) override {
+        printNothingChosen("folder", title);
+        return {};
+    }
+
+private:
+    static void printNothingChosen(const char* picker, const QString& title) {
+        std::fprintf(stderr, "[%s] %s%snothing chosen\n", picker, qPrintable(title),
+                     title.isEmpty() ? "" : ": ");
+    }
 };
 
 // A function-local static, so the default exists on first use whatever the order of static
@@ -76,6 +132,21 @@
 
 int choicesCancelled() { return cancelledChoices; }
 
+namespace {
+// The answer that declines a question with these buttons.
+Answer refusalOf(Buttons buttons) {
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// Puts a question to the service. A default that the buttons do not offer becomes the refusal, never
+// the accepting answer, so a mistaken default cannot approve anything.
+Answer ask(Kind kind, const QString& title, const QString& text, Buttons buttons,
+           Answer defaultAnswer) {
+    const bool offered = answersOf(buttons).contains(defaultAnswer);
+    return service().show(kind, title, text, buttons, offered ? defaultAnswer : refusalOf(buttons));
+}
+} // namespace
+
 void information(const QString& text, const QString& title) {
     service().show(Kind::Information, title, text, Buttons::Ok, Answer::Ok);
 }
@@ -91,20 +162,20 @@
 bool askYesNo(const QString& text, const QString& title, Answer defaultAnswer) {
     // askYesNo and askYesCancel take the Warning look, confirm and askOkCancel the Question look;
     // any answer but Yes gives false, so the stderr default with a No default returns false.
-    return service().show(Kind::Warning, title, text, Buttons::YesNo, defaultAnswer) == Answer::Yes;
+    return ask(Kind::Warning, title, text, Buttons::YesNo, defaultAnswer) == Answer::Yes;
 }
 
 bool confirm(const QString& text, const QString& title, Answer defaultAnswer) {
-    return service().show(Kind::Question, title, text, Buttons::YesNo, defaultAnswer) == Answer::Yes;
+    return ask(Kind::Question, title, text, Buttons::YesNo, defaultAnswer) == Answer::Yes;
 }
 
 bool askYesCancel(const QString& text, const QString& title, Answer defaultAnswer) {
-    return service().show(Kind::Warning, title, text, Buttons::YesCancel, defaultAnswer) == Answer::Yes;
+    return ask(Kind::Warning, title, text, Buttons::YesCancel, defaultAnswer) == Answer::Yes;
 }
 
 bool askOkCancel(const QString& text, const QString& title, Answer defaultAnswer) {
     // Only Ok counts as true here; a Yes from the service gives false.
-    return service().show(Kind::Question, title, text, Buttons::OkCancel, defaultAnswer) == Answer::Ok;
+    return ask(Kind::Question, title, text, Buttons::OkCancel, defaultAnswer) == Answer::Ok;
 }
 
 void ActivationNotice::show(Kind kind, const QString& text) {
@@ -120,8 +191,7 @@
 bool askDeletion(const QString& text, Kind kind, Buttons buttons, const QString& title) {
     // The default is the answer that keeps the rows: No on a Yes/No box, Cancel on any other
     // buttons, so with the stderr default askDeletion always returns false.
-    const Answer keeps = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    return service().show(kind, title, text, buttons, keeps) == Answer::Yes;
+    return ask(kind, title, text, buttons, refusalOf(buttons)) == Answer::Yes;
 }
 
 } // namespace msg
